The hot key page test claims to show that a combination used in another group is refused, but the combination it sets up belongs to group 0, the same group as the selected command. Its check that a refused combination leaves the command alone can never fail. The test should cover a refusal within the group and one across groups, and notice if a refused or cleared combination stays bound.

The test binds Ctrl with key 0x74 through SetKey(0, table.GetCommandInGroup(1, 0), ...) and later says that this combination belongs to a command of group 1. CHotKeyTable declares GetCommandInGroup(int n, int group), so the arguments 1 and 0 mean the second command of group 0. SetKey also takes the group first, and it gets 0 there. The selected command is GetCommandInGroup(0, 0), which is in group 0 as well. The comment about reaching across groups is therefore false, and a duplicate check limited to one group would satisfy the test.

The second weakness is the comparison after the refusal. It expects GetCombinationText(0, command) to equal GetHotKeyText(0, command), but the header defines the former as a plain call of the latter. If Apply raised the message and still bound 0x74 to the command, both sides would give the same new text and the check would pass. The comparison needs a value taken before Apply has had a chance to change anything.

I could simply swap the arguments so that the binding lands in group 1, but that would lose the refusal within a group, which the present setup does exercise. I prefer to keep the 0x74 binding and add a second one, Ctrl with 0x76, on the first command of group 1. IsKeyTaken takes only modifiers and key, with no group, so a refusal in both cases fits the table's interface. Using a different key for each owner keeps the two refusals apart: if the same combination were bound in both groups, the duplicate in group 0 would hide whether group 1 is looked at.

For the selected command I store its combination text before the first Apply and compare with it after each refusal. Under the present lines, Apply(0x74, kCtrl) is followed by a comparison of the text with itself. Under the new lines it is compared with the text of the unbound command, so a binding that slips through shows up, provided that a bound key changes the text, as it probably does. Apply(0x76, kCtrl) then has to add a second message and leave the text as it was. The same stored text serves after Apply(0, 0): a new table starts with every entry unbound, so clearing Shift with 0x75 should bring the command back to it. That goes further than IsCombinationUsed, which only says that this one combination is free.

Two refusals mean two messages, so the count at the end becomes 2 and the comment about it has to follow. Checking the full list after each refusal pins down which call raised a message, while the final count still shows that neither the accepted combination nor the clearing adds one. The program itself needs no change. The remaining assumption is that group 1 has at least one command, and the ASSERT_TRUE around its SetKey stops the test if that binding cannot be made.

@@ -219,25 +219,36 @@
     CHotKeyTable table;
     // SetKey() takes the key before the modifier, IsCombinationUsed() below takes them the other
     // way round.
+    // GetCommandInGroup() takes the position before the group: 0x74 goes to the second command of
+    // group 0, 0x76 to the first command of group 1.
     ASSERT_TRUE(table.SetKey(0, table.GetCommandInGroup(1, 0), 0x74, CHotKeyTable::kCtrl));
+    ASSERT_TRUE(table.SetKey(1, table.GetCommandInGroup(0, 1), 0x76, CHotKeyTable::kCtrl));
     CPageConfigHotKey page(&table);
     page.OnInitDialog();
     page.commands()->setCurrentRow(0);
     const int32_t command = table.GetCommandInGroup(0, 0);
-    // The combination belongs to a command of group 1, so the check for duplicates reaches across
-    // groups.
+    // Taken before the first Apply(), so a refused combination that is bound all the same shows up
+    // as a difference.
+    const std::string unbound = table.GetCombinationText(0, command);
+    const std::string refusal = "HotKey-Kombination ist schon vorhanden";
+    // Used by another command of the same group.
     page.Apply(0x74, CHotKeyTable::kCtrl);
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{"HotKey-Kombination ist schon vorhanden"});
-    EXPECT_EQ(table.GetCombinationText(0, command), table.GetHotKeyText(0, command));
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{refusal});
+    EXPECT_EQ(table.GetCombinationText(0, command), unbound);
+    // Used by a command of group 1, so the check for duplicates reaches across groups.
+    page.Apply(0x76, CHotKeyTable::kCtrl);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(table.GetCombinationText(0, command), unbound);
     EXPECT_FALSE(table.IsCombinationUsed(CHotKeyTable::kShift, 0x75));
     page.Apply(0x75, CHotKeyTable::kShift);
     EXPECT_TRUE(table.IsCombinationUsed(CHotKeyTable::kShift, 0x75));
     EXPECT_EQ(page.current()->text().toStdString(), table.GetCombinationText(0, command));
     // Key 0 with modifier 0 clears the command's combination and frees it for others. This raises
-    // no message, so the count stays at one.
+    // no message, so the count stays at the two refusals.
     page.Apply(0, 0);
     EXPECT_FALSE(table.IsCombinationUsed(CHotKeyTable::kShift, 0x75));
-    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(table.GetCombinationText(0, command), unbound);
+    EXPECT_EQ(boxes.texts.size(), 2u);
 }
 
 TEST_F(FurtherPages, LoginWithoutPresetStoresNone)
